Patch sets are often put together on file systems that ignore case, so a configuration may ask for "acpiano" while the folder holds "ACPIANO.PAT", or the other way round. On a case-sensitive file system such an instrument is not found, and its notes stay silent although the file is there. When a patch cannot be opened under the name as written, please also accept a file whose name is entirely in lower case or entirely in upper case, including an upper-case extension. Folder names must be taken as given, and a file matching the written name must still win.

The file lookup in open_patch tries exactly two names today. It asks open_on_search_path for the name as the caller wrote it, and then for that name with the single entry of PATCH_EXTENSIONS, ".pat", appended. If neither opens, it returns nothing. The comparison with what is on disk is left to the file system, so on a case-sensitive one a single letter in the wrong case is enough to lose the instrument.

That matters because the names do not come from someone typing a path. The bank code passes slot.name straight to patch_load, and that name comes from the patch-set configuration. Sets that were assembled where case is ignored can easily have a configuration in one case and files in the other, and nobody notices until the set is moved. The mismatch is usually uniform: either the whole file name is upper case or the whole file name is lower case.

The most thorough solution would be to list each directory and compare the entries without regard to case. This loader has no access to the list of search directories, because it only sees open_on_search_path, which takes one name and walks the directories itself. A scan would therefore need a new interface in another file, and it would need a rule for choosing among several matching entries. Trying a small fixed set of spellings through the existing function covers the uniform mismatch without any of that.

So I keep the present lookup as one step that takes a spelling and tries it bare and with each extension, and I call that step open_spelling. PATCH_EXTENSIONS gains ".PAT" after ".pat". A new open_patch calls the step first with the name as given, then with the file part in lower case, then with the file part in upper case. Its signature stays the same, so whatever calls it needs no change.

Order is the main compatibility concern. The name as written and the name with ".pat" remain the first two attempts, in the same order as now, so anything that opens today still opens the same file. Because open_on_search_path goes through all the directories for one name before it returns, an exact match in any directory of the search path beats a match in another case, even one in a directory that is searched earlier. I think that is the right preference, since the configuration named that file precisely.

Only the part after the last slash may change case. Take "/home/Anna/sets/PIANO" with a file "piano.pat" in that folder: lowering the whole string would give "/home/anna/sets/piano", which points into a different folder and misses the file. Restricting the change to the file part gives "/home/Anna/sets/piano", and the ".pat" attempt then opens it. A name without a slash is converted as a whole, and a name that ends in a slash has an empty file part, so it produces no further spelling.

The conversion should cover ASCII letters only and should not consult the locale. A file name may hold UTF-8, and changing single bytes of a multi-byte character would produce a name that matches nothing. The range checks in to_case leave every byte outside A to Z and a to z as it is. The consequence is that an accented letter keeps its case, which is predictable and cannot damage the name.

Two inputs show the difference. For "acpiano" with only "ACPIANO.PAT" on disk, the present lines try "acpiano" and "acpiano.pat" and give up. The new lines try those two and "acpiano.PAT", skip the lower-case spelling because it equals the given name, and then try "ACPIANO", "ACPIANO.pat" and "ACPIANO.PAT", the last of which opens. For "Kick.pat" with "kick.pat" on disk, today's attempts are "Kick.pat" and "Kick.pat.pat", and both fail. Afterwards the lower-case spelling "kick.pat" opens as a bare name.

The cost falls on patches that are really missing. Skipping a spelling that equals the given name keeps it small: a mixed-case name leads to at most nine lookups instead of two, and an all-lower-case name to six. These happen while instruments are loaded and not while audio is rendered, so I accept them. The noise level passed to open_on_search_path stays 1, and that function reports a final failure only from level 2, so the additional misses add no messages.

Tests should pin down a lower-case request that finds an upper-case file with an upper-case extension, the reverse direction, and a request that already carries its extension in the wrong case. One test should place both "piano.pat" and "PIANO.PAT" in a folder and check that each written name gets its own file. Another should use a mixed-case folder, to show that the folder part is preserved. A name that is absent in every spelling must still give no instrument.

@@ -10,6 +10,7 @@
 #include "instruments/pre_resample.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,7 +18,8 @@
 namespace korv {
 namespace {
 
-constexpr const char* PATCH_EXTENSIONS[] = {".pat"};
+// Patch sets made where file names ignore case may store either extension.
+constexpr const char* PATCH_EXTENSIONS[] = {".pat", ".PAT"};
 constexpr uint8_t ANY_LOOP = MODE_LOOPING | MODE_PINGPONG | MODE_REVERSE;
 // A sample without a root pitch is taken to sound at its own rate at middle C.
 constexpr int MISSING_ROOT_NOTE = 60;
@@ -50,12 +52,52 @@
     return static_cast<int32_t>(period * 38.0 * 65536.0 / (sweep * output_driver.rate));
 }
 
-PatchFile open_patch(const char* name) {
+enum class LetterCase { Lower, Upper };
+
+// Only ASCII letters change, whatever the locale, so that the bytes of a
+// UTF-8 name stay whole.
+char to_case(char letter, LetterCase wanted) {
+    if (wanted == LetterCase::Lower && letter >= 'A' && letter <= 'Z') {
+        return static_cast<char>(letter - 'A' + 'a');
+    }
+    if (wanted == LetterCase::Upper && letter >= 'a' && letter <= 'z') {
+        return static_cast<char>(letter - 'a' + 'A');
+    }
+    return letter;
+}
+
+// `name` with its file part in the wanted case. The folders before it are
+// kept as given: in another case they would name other folders.
+std::string with_file_case(const char* name, LetterCase wanted) {
+    std::string spelling = name;
+    const std::size_t slash = spelling.rfind('/');
+    const std::size_t file_part = slash == std::string::npos ? 0 : slash + 1;
+    for (std::size_t i = file_part; i < spelling.size(); ++i) {
+        spelling[i] = to_case(spelling[i], wanted);
+    }
+    return spelling;
+}
+
+// Opens `name` in exactly this spelling, bare or with a patch extension.
+PatchFile open_spelling(const char* name) {
     if (PatchFile file = open_on_search_path(name, 1)) return file;
     for (const char* extension : PATCH_EXTENSIONS) {
         const std::string candidate = std::string(name) + extension;
         if (candidate.size() >= CURRENT_FILENAME_SIZE) continue;
         if (PatchFile file = open_on_search_path(candidate.c_str(), 1)) return file;
+    }
+    return nullptr;
+}
+
+// Opens the patch as named or, when there is no such file, with its file
+// name all in lower case and then all in upper case. The name as given goes
+// through the whole search path first, so an exact match always wins.
+PatchFile open_patch(const char* name) {
+    if (PatchFile file = open_spelling(name)) return file;
+    for (const LetterCase wanted : {LetterCase::Lower, LetterCase::Upper}) {
+        const std::string spelling = with_file_case(name, wanted);
+        if (spelling == name) continue; // already tried
+        if (PatchFile file = open_spelling(spelling.c_str())) return file;
     }
     return nullptr;
 }
